In the calibration window, pressing a zero or span button stores a value, but the button itself gives no sign of what was stored. An operator cannot tell from these buttons whether a press registered, or which zero and span are currently held.

Each capture button should let the operator read the value stored for its channel by hovering over it, from the moment the window opens. A press should also show the newly stored value straight away next to that button. This applies to both pressures and the temperature. Captions, layout and what gets stored stay as they are.

Each capture button's `clicked` handler makes a single call, `captureZero` or `captureSpan`, which writes the channel's latest raw value into `m_state.calibration`. Nothing in the handler touches a widget, so the button looks the same before and after the press. The gap is worst for the span, because spans are only stored and no conversion uses them, so no reading can shift as a result. A new zero probably shows up indirectly once the next frame is converted, but that never tells the operator which count was taken.

The constants hold everything needed. `CalZero` and `CalSpan` have a slot for each of the two pressure channels, and the temperature keeps `TempZero` and `TempSpan` separately. Two small helpers in the anonymous namespace, `zeroTip` and `spanTip`, can choose the right field with the same `channel < 2` test this file uses to separate pressures from temperature. That test matters for safety too, since channel 2 would index past the end of the two-element arrays.

I read the value back from the calibration after the capture instead of formatting the raw reading a second time. The text then states what is actually stored, even if the capture functions later change how they derive it. It also means the same helper serves the initial text, when no capture has happened in this window and the value comes from whatever the shared state already holds.

A tooltip is the right place for it. The frames have a fixed size and a dense layout in twips, so another label per button would mean rearranging the design. Putting the number into the button's caption would replace "4mA" or "100 deg.", which tell the operator what signal to apply. A tooltip leaves both alone, and `setToolTip` on the existing buttons needs no new member in the class.

Hovering alone is not enough feedback for a press, though, because the operator would have to leave the button and come back to see the new text. So `showCaptured` sets the tooltip and also calls `QToolTip::showText` at the button's lower left corner. Anchoring it to the button instead of the mouse cursor makes it appear in the right place when Space or Enter presses the button. It is passive and takes no focus, so the keyboard handling should not be affected.

Take pressure 1 with a stored zero of 0 and `RawPressure1` at 3277. Today a press on its "4mA" button sets `CalZero[0]` to 3277 and the button shows nothing. With the new handler, the button's tooltip reads "Stored zero: 0" when the window is built, and the press stores the same 3277, changes the tooltip to "Stored zero: 3277" and displays it at once. For the temperature, a span press with `RawTemp` at -12 stores -12 in `TempSpan` as before and now shows "Stored span: -12".

The captured values are 16-bit counts held as floats, so they have at most five digits, and the default six significant digits of `QString::number` print them in full, without an exponent. A constant loaded with a longer fraction would be shown rounded, which is acceptable for display because the stored value is not touched. If the reading is invalid when the button is pressed, the capture still goes through exactly as today. I don't want to start refusing captures here, but the operator can now at least see the count that was taken.

A test should build the window with distinct zeros and spans for all three channels and check the `toolTip()` of each `cmd4` and `cmd20` button, which pins the channel mapping, including the separate temperature fields. It should then set new raw values, click each button, and check both the stored constant and the updated tooltip. It is also worth checking that a zero capture leaves the span button's text alone, since the two handlers are nearly identical and easy to cross. The popup itself depends on the platform, so I would rather assert on the tooltip property than on the visible tip.

@@ -1,6 +1,7 @@
 /*
  * Builds the calibration dialog as three side-by-side channel frames. Each frame has zero and span
- * buttons that write into the shared calibration, a live value label, and for the pressures a
+ * buttons that write into the shared calibration and show the stored value as their tooltip, a live
+ * value label, and for the pressures a
  * range field. A 100 ms timer polls the port, forwards any link event and refreshes the labels. A
  * toggle disables the other channels while it shows Stop. Ranges are read when a pressure channel
  * starts and again when the dialog finishes.
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -60,6 +62,28 @@
     return button;
 }
 
+/// The tooltip of a channel's zero button: the zero stored now, in raw counts.
+QString zeroTip(const CalibrationConstants &calibration, int channel)
+{
+    const float zero = channel < 2 ? calibration.CalZero[size_t(channel)] : calibration.TempZero;
+    return QStringLiteral("Stored zero: %1").arg(QString::number(double(zero)));
+}
+
+/// The tooltip of a channel's span button: the span stored now, in raw counts.
+QString spanTip(const CalibrationConstants &calibration, int channel)
+{
+    const float span = channel < 2 ? calibration.CalSpan[size_t(channel)] : calibration.TempSpan;
+    return QStringLiteral("Stored span: %1").arg(QString::number(double(span)));
+}
+
+/// Gives a capture button its new tooltip and shows it at once below the button, so that a press
+/// by mouse or key is answered with the value it stored.
+void showCaptured(QPushButton *button, const QString &tip)
+{
+    button->setToolTip(tip);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), tip, button);
+}
+
 } // namespace
 
 CalibrationWindow::CalibrationWindow(SharedState &state, CommOutput &port, QWidget *parent)
@@ -97,12 +121,22 @@
                               QLatin1String(kZeroCaptions[channel]), twipsRect(240, 360, 855, 495));
     // The lambdas capture channel by value, so each button keeps its own index after the loop.
     connect(controls.zero, &QPushButton::clicked, this,
-            [this, channel] { captureZero(m_state.calibration, m_state.readings, channel); });
+            [this, channel] {
+                captureZero(m_state.calibration, m_state.readings, channel);
+                showCaptured(m_channels[size_t(channel)].zero,
+                             zeroTip(m_state.calibration, channel));
+            });
+    controls.zero->setToolTip(zeroTip(m_state.calibration, channel));
     controls.span =
         addButton(controls.frame, indexed("cmd20", channel), QLatin1String(kSpanCaptions[channel]),
                   twipsRect(240, 1020, 855, 495));
     connect(controls.span, &QPushButton::clicked, this,
-            [this, channel] { captureSpan(m_state.calibration, m_state.readings, channel); });
+            [this, channel] {
+                captureSpan(m_state.calibration, m_state.readings, channel);
+                showCaptured(m_channels[size_t(channel)].span,
+                             spanTip(m_state.calibration, channel));
+            });
+    controls.span->setToolTip(spanTip(m_state.calibration, channel));
 
     controls.value = new QLabel(QStringLiteral("0.0"), controls.frame);
     controls.value->setObjectName(indexed("lblValue", channel));
